The load-reuse test only ever loads puzzles cut the same way, four parts a side of 24 pixels. A puzzle whose picture has the same size but is cut into other parts is never loaded after another one, although the solved picture's memory can then be kept while the tile size changes. Please cover that in both directions, from coarser to finer parts and back. A refused load of the other cut must leave the game in progress as it was, and after a successful load the solved picture, the board and turned parts must show only the new puzzle.

The existing test says itself that every load in it has the same size, so each one builds in the buffers left by the one before. Its puzzles use `kParts` and `kStep`, that is 4 parts of 24 pixels, on a picture with a side of 96 pixels. That covers leftover pixels, but not leftover geometry: if some part of a load went on using the earlier part size, these loads would not notice, because the earlier and the later size are equal.

The interesting neighbour is a puzzle with the same picture side and another cut. The picture buffers hold the solved picture, N·S pixels square, and one tile, S pixels square, and a buffer keeps its memory when its size stays. With 6 parts of 16 pixels the solved picture is again 96 by 96, while the tile shrinks from 24 to 16. One buffer is therefore made over in place and the other changes size, a combination that loads of a single cut never produce. I derive the finer step from `kSide`, so the equal side is stated by the constants and does not rest on two numbers that happen to agree.

The helpers stand in the way of this case. `ExpectedWhole` works out the blank home from `kParts` and `kStep`, whatever puzzle it is given. For part 2 it blanks the square at (24, 0) with a side of 24, which is right for the present cut. On a board of 6 parts of 16 the home of part 2 is at (16, 0) with a side of 16, so the same helper would blank columns 24 to 47 and rows 0 to 23, and the expectation itself would be wrong. Taking the square from `puzzle.board.CellSquare` gives (24, 0, 24) for the old cut and (16, 0, 16) for the new one, and the arithmetic stays in the one place where the board defines it.

`WithUnnamedHome` has the same limitation, since it always asks `SolvedBoard` for the fixed cut. The rest of it already works from `parts_total`, so it only needs the two sizes as parameters. With 16 parts, cell 15 would hold part 2 and is given part 1 instead. With 36 parts that becomes cell 35, and cell 36 still holds part 1 as well. Part 2 is named by no cell in either case, so its home has to stay blank. This is the most telling puzzle for a reused buffer, because a stale square has nothing written over it.

I also want a failed load between the two good ones. It is the load most likely to have prepared buffers for the other cut and then given up, and the window promises that such a load reports why and leaves the game in progress as it was. The present test makes its failing set by overwriting the picture file with a bitmap that has a 108-byte info header. I move that step into a helper that takes the cut, and both tests use it. The picture itself remains `MarkedPicture(kSide)` in the same layout, so the refusal does not depend on a new kind of broken file; only the data file beside it describes other parts.

Lengthening the existing sequence with further loads would be possible, but its comment promises equal sizes, and a failure late in a long chain is harder to place. A data-driven test with two rows, "finer" and "coarser", gives each direction a fresh `TGame` and a name in the output. Both directions matter: a tile that grows from 16 to 24 pixels fails differently from one that shrinks, for instance by leaving strips undrawn instead of overwriting neighbours.

Each row loads a scrambled puzzle of the earlier cut and then the refused set of the other cut. At that point exactly one report must exist, and both the solved picture and the board must still be those of the earlier puzzle. After the last set is loaded the report count must still be 1, the solved picture must match with the home of part 2 blank, and the board must equal the puzzle's scrambled picture.

The turn deserves more than one cell here. A load might draw the board correctly and still leave something wrong for later rendering, so I turn every cell once through `TurnPart` and then compare the whole board with `RenderScrambled` over the expected solved picture. I call `TurnPart` directly because pointer delivery is not the subject, and the existing test keeps its right click. I also check that each cell's turn code has changed, since the final comparison uses the current `Board` and would pass if no turn had happened.

Turning every part cannot set off the finish events, because one part is named twice and another is missing, so the board should never count as solved. The report count is checked before the turns, which keeps it a statement about the loads alone. Nothing in the existing test's expectations changes: its failing set has the same data and picture as before, and its last puzzle is the same board, now asked for by its sizes.

@@ -13,6 +13,9 @@
 constexpr std::int16_t kParts = 4;
 constexpr std::int16_t kStep = 24;
 constexpr int kSide = kParts * kStep;
+// The same picture size cut into more and smaller parts.
+constexpr std::int16_t kFineParts = 6;
+constexpr std::int16_t kFineStep = kSide / kFineParts;
 // The part named twice, so that its neighbour's home is named by no cell.
 constexpr std::int16_t kTwice = 1;
 constexpr std::int16_t kUnnamed = 2;
@@ -21,7 +24,8 @@
 QImage ExpectedWhole(const TMadePuzzle& puzzle, std::int16_t unnamed) {
   QImage whole = puzzle.solved.convertToFormat(QImage::Format_RGB32);
   if (unnamed == 0) return whole;
-  const QRect home((unnamed - 1) % kParts * kStep, (unnamed - 1) / kParts * kStep, kStep, kStep);
+  const TCellSquare square = puzzle.board.CellSquare(unnamed);
+  const QRect home(square.left, square.top, square.side, square.side);
   for (int y = home.top(); y <= home.bottom(); ++y) {
     for (int x = home.left(); x <= home.right(); ++x) whole.setPixel(x, y, kBlankPixel);
   }
@@ -29,8 +33,8 @@
 }
 
 // Each other cell holds another part, turned, so every home is written from another square.
-TMadePuzzle WithUnnamedHome() {
-  TBoard board = SolvedBoard(kParts, kStep);
+TMadePuzzle WithUnnamedHome(std::int16_t parts, std::int16_t step) {
+  TBoard board = SolvedBoard(parts, step);
   for (std::int16_t k = 1; k <= board.parts_total; ++k) {
     board.part_no[k] = static_cast<std::int16_t>(board.parts_total + 1 - k);
     board.part_dir[k] = static_cast<std::int16_t>(k % 4 + 1);
@@ -46,12 +50,59 @@
   file.write(bytes);
 }
 
+// A set of this cut, kSide pixels a side, whose picture file the load refuses.
+std::filesystem::path WriteRefusedSet(const QTemporaryDir& dir, const QString& base,
+                                      std::int16_t parts, std::int16_t step) {
+  const std::filesystem::path data_file = WriteSet(dir, base, ScrambledPuzzle(parts, step));
+  Overwrite(std::filesystem::path(data_file).replace_extension(".kog"),
+            BmpFile(MarkedPicture(kSide), {.info_size = 108, .pixels = TPixelLayout::k24Bit}));
+  return data_file;
+}
+
 }  // namespace
 
 class LoadReuseTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // The same picture size in other parts: the solved picture's buffer fits, the tile's does not.
+  void aLoadInOtherPartsShowsOnlyItsOwnPuzzle_data() {
+    QTest::addColumn<std::int16_t>("parts_before");
+    QTest::addColumn<std::int16_t>("step_before");
+    QTest::addColumn<std::int16_t>("parts");
+    QTest::addColumn<std::int16_t>("step");
+    QTest::newRow("finer") << kParts << kStep << kFineParts << kFineStep;
+    QTest::newRow("coarser") << kFineParts << kFineStep << kParts << kStep;
+  }
+  void aLoadInOtherPartsShowsOnlyItsOwnPuzzle() {
+    QFETCH(std::int16_t, parts_before);
+    QFETCH(std::int16_t, step_before);
+    QFETCH(std::int16_t, parts);
+    QFETCH(std::int16_t, step);
+    TGame game;
+    TfrmKOVAM& window = game.Window();
+    QTemporaryDir dir;
+    const TMadePuzzle before = ScrambledPuzzle(parts_before, step_before);
+    const TMadePuzzle last = WithUnnamedHome(parts, step);
+
+    window.LoadPuzzle(WriteSet(dir, "before", before));
+    window.LoadPuzzle(WriteRefusedSet(dir, "refused", parts, step));
+    QCOMPARE(reports.size(), 1u);
+    QCOMPARE(PictureBuffers.whole_bmp()->Image(), ExpectedWhole(before, 0));
+    QCOMPARE(BoardPixels(window), Expected(before));
+    window.LoadPuzzle(WriteSet(dir, "last", last));
+    QCOMPARE(reports.size(), 1u);
+    QCOMPARE(PictureBuffers.whole_bmp()->Image(), ExpectedWhole(last, kUnnamed));
+    QCOMPARE(BoardPixels(window), last.scrambled.convertToFormat(QImage::Format_RGB32));
+    // Every tile renders at the new size from the new solved picture.
+    for (std::int16_t cell = 1; cell <= last.board.parts_total; ++cell) {
+      window.TurnPart(cell);
+      QVERIFY(Board.part_dir[cell] != last.board.part_dir[cell]);
+    }
+    QCOMPARE(BoardPixels(window), RenderScrambled(ExpectedWhole(last, kUnnamed), Board)
+                                      .convertToFormat(QImage::Format_RGB32));
+  }
+
   // Every load below has the same size, so each builds in the buffers the one before it left.
   void eachLoadShowsOnlyItsOwnPuzzle() {
     TGame game;
@@ -59,10 +110,8 @@
     QTemporaryDir dir;
     const TMadePuzzle first = ScrambledPuzzle(kParts, kStep, 1);
     const TMadePuzzle second = ScrambledPuzzle(kParts, kStep, 2);
-    const TMadePuzzle last = WithUnnamedHome();
-    const std::filesystem::path failing = WriteSet(dir, "failing", ScrambledPuzzle(kParts, kStep));
-    Overwrite(std::filesystem::path(failing).replace_extension(".kog"),
-              BmpFile(MarkedPicture(kSide), {.info_size = 108, .pixels = TPixelLayout::k24Bit}));
+    const TMadePuzzle last = WithUnnamedHome(kParts, kStep);
+    const std::filesystem::path failing = WriteRefusedSet(dir, "failing", kParts, kStep);
 
     window.LoadPuzzle(WriteSet(dir, "first", first));
     window.LoadPuzzle(WriteSet(dir, "second", second));
